The shipped-level tests stop too early. The race checks for levels 4 to 7 run inside one test, so the first fatal fault on an early level hides whatever is wrong on the later ones. A single gap under a bot route also hides the rest of that route and the other route. Levels 6 and 7 share one obstacle test in the same way, and a level 4 without a respawn volume crashes the fall test. A run should report each level separately and show route gaps segment by segment, with every present check and limit kept.

The race test walks over four `RaceLevel` values in one loop: level 4 and level 5 with a `drop` of 2.5, level 6 with 8 and level 7 with 10. The loop body uses gtest's `ASSERT_` macros, and each of those returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a fatal fault on level 4 means that levels 5, 6 and 7 are never looked at.

This matters because these tests check level data, not logic. Somebody who edits several levels wants the full list of faults from one run. Today they get the first fatal fault, repair it, run again and meet the next one. The levels do not depend on each other, so nothing is gained by stopping at the first.

The route loop has the same problem on a smaller scale. It steps along each segment in strides of 0.5 and casts a ray down from 1.5 above the line between two points. If the ray finds no floor, `ASSERT_TRUE(hit.has_value())` ends the test. One gap therefore hides the remaining segments, the closing distance check against the finish, the second route if the gap is in the first, and all later levels.

Take a gap at the start of the third segment of `finPoints` on level 5. Under the present lines the output holds that one message, and then the test is over: `finPoints1` on level 5 and both routes on levels 6 and 7 go unreported. With the new lines the same sample adds the same message and leaves only that segment. The fourth segment, the finish distance and `finPoints1` are still measured, and levels 6 and 7 run as tests of their own.

The simplest cure for the outer loop is to move its body into a fixture method and give each level a small test that calls it. A fatal assertion then returns from that level's method only. I also considered wrapping the loop body in a method and keeping one test, which would let the other levels run as well. Separate tests are better, because the level appears in the test name and one level can be run alone with a filter. The `SCOPED_TRACE` on the level number is then no longer needed.

A value-parameterised suite would be the other natural form. For four fixed pairs it adds an instantiation and a name generator, while the shared method would look much the same. Four one-line tests that state the level and its `drop` are easier to read, so I prefer them. The `RaceLevel` struct and the meaning of `drop` stay as they are.

The routes get a method of their own, which takes the route's name, its points, the finish position and the `drop`. A fatal assertion inside it, such as the one that wants at least 8 points, now ends that route and not its neighbour. The method opens a `SCOPED_TRACE` with the name, so a message says whether `finPoints` or `finPoints1` is at fault. Today the message carries only the point's name, which may not tell the two routes apart.

Inside the route method, the missing-floor case becomes `ADD_FAILURE()` with the same text, followed by `break`. Plain `EXPECT_TRUE` without leaving the loop would not do, because the next check reads `hit->normal.y` and an empty optional must not be dereferenced. Using `continue` would be safe, but it would print one message per 0.5 of a long gap. One message per broken segment is enough to find the place.

The trigger check on a point's `SphereCollider` does not need to be fatal either, since nothing after it uses `sc`. It becomes an `EXPECT_TRUE` on the same condition. The test still fails when the collider is missing or is not a trigger, but the other points are examined too. The limits do not move: the ray length is still `drop` plus 1.5, so 4.0 on level 4, the slope limit is still the cosine of 40 degrees, and a point must still lie less than 50 from the one before it.

Empty references need care, because a crash hides even more than a fatal assertion. The present loop dereferences each route entry directly. The new method first asserts that the entry is set and prints its index, and that also covers the later use of entry `i - 1`, which was checked one round before. `PARENT_finishPoints` gets the same treatment before it is activated. These references are all dereferenced today, so on sound data the added assertions hold.

The spawn loop has its own early exit in `ASSERT_TRUE(s)`. Suppose the third entry of `Spawnpoints` on level 4 is empty. The present line ends the test there, so the remaining spawn points and the bot routes go unchecked. The new lines record a failure for the empty entry and continue with the fourth, and the finish and route checks follow as usual. The parent check and the ray under each spawn point still apply to every entry that is set.

The obstacle test loads level 6, checks its tiles, stones and walls, and then loads level 7 in the same world. Its assertion on `walls`, for instance, can keep the level 7 checks from running. I split it at the second load, so that level 7 gets a world and a peer set up in the same way as level 6. The one real difference is that level 7 is no longer entered from level 6. That should not matter, because the race checks probably already load level 7 first in a fresh world, and the half second of `advance` before the door and pool checks stays.

The fall test looks up a `RespawnNew` and reads `rs->RespawnPoint->position()` at once. `findObjectOfType` returns null when there is no such component, so a level without the volume would bring down the test process and every test still waiting in it. Two assertions, one for the component and one for its point, turn that into an ordinary failure. The fall itself, the 600 frames and the distance of 1.5 are left alone.

The price is small. Each race level is still loaded once for its race checks, and the obstacle split adds one more world but no further scene load. The old names of the combined race test and the combined obstacle test disappear, so a filter that spells them out needs the new names. What these tests should pin down is the same as before; they now do it per level, per route and per segment, so that one fault no longer stands in for several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/Goal.h"
@@ -28,9 +29,13 @@
   float drop;
 };
 
-TEST_F(LevelDataTest, RaceLevelsHoldSpawnsFinishRespawnAndBotRoutesOverTheCourse) {
-  for (RaceLevel race : {RaceLevel{4, 2.5f}, RaceLevel{5, 2.5f}, RaceLevel{6, 8}, RaceLevel{7, 10}}) {
-    SCOPED_TRACE(race.level);
+/// The checks a race level has to pass. Each level is a test of its own, so a fault that ends the
+/// checks of one level leaves the other levels checked.
+class RaceLevelTest : public LevelDataTest {
+protected:
+  /// Loads the level in a fresh world and checks its spawn points, finish, respawn volume, avatar
+  /// and bot routes.
+  void expectRaceLevel(RaceLevel race) {
     test::TestWorld& w = makeWorld({test::kGameSystems, KA_ASSETS_DIR});
     auto& p = w.addPeer("solo");
     p.engine->makeCurrent();
@@ -43,7 +48,10 @@
     ASSERT_TRUE(gm.alive());
     EXPECT_GE(gm->Spawnpoints.size(), 12u);
     for (auto& s : gm->Spawnpoints) {
-      ASSERT_TRUE(s);
+      if (!s) {
+        ADD_FAILURE() << "a spawn point is not set";
+        continue;
+      }
       EXPECT_TRUE(s->isChildOf(*gm->Spawnpoints_Parent));
       auto floor = physics::raycast(s->position() + Vec3{0, 0.5f, 0}, {0, -1, 0}, 2.0f);
       EXPECT_TRUE(floor.has_value()) << s->name() << " stands on nothing";
@@ -53,39 +61,57 @@
     EXPECT_TRUE(p.engine->findObjectOfType<RespawnNew>());
     EXPECT_EQ(p.engine->findAllWithTag("Player").size(), 1u) << "the level start spawned the avatar";
 
-    // Routes: small FightBot triggers with floor under every stretch, climbable where it is walked,
-    // and ending past the finish.
+    // Both bot routes, measured with the finish points switched on.
+    ASSERT_TRUE(gm->PARENT_finishPoints);
     gm->PARENT_finishPoints->setActive(true);
     w.frame();
     p.engine->makeCurrent();
     const Vec3 finish = goal->gameObject().position();
-    for (auto* route : {&gm->finPoints, &gm->finPoints1}) {
-      ASSERT_GE(route->size(), 8u);
-      for (std::size_t i = 0; i < route->size(); ++i) {
-        GameObject& pt = *(*route)[i];
-        EXPECT_EQ(pt.tag(), "FightBot");
-        auto* sc = pt.getComponent<SphereCollider>();
-        ASSERT_TRUE(sc && sc->isTrigger);
-        auto under = physics::raycast(pt.position(), {0, -1, 0}, 1.0f);
-        EXPECT_TRUE(under.has_value()) << pt.name() << " floats: a bot cannot come within reach of it";
-        if (i == 0) continue;
-        const Vec3 a = (*route)[i - 1]->position(), b = pt.position();
-        const float len = math::distance(a, b);
-        EXPECT_LT(len, 50) << pt.name() << " is beyond the bots' sensor range from the point before";
-        for (float t = 0; t <= len; t += 0.5f) {
-          const Vec3 at = a + (b - a) * (t / len) + Vec3{0, 1.5f, 0};
-          auto hit = physics::raycast(at, {0, -1, 0}, race.drop + 1.5f);
-          ASSERT_TRUE(hit.has_value()) << pt.name() << " segment leaves the floor at " << at.x << "," << at.z;
-          EXPECT_GE(hit->normal.y, std::cos(40 * math::kDeg2Rad)) << pt.name() << " too steep";
+    expectRoute("finPoints", gm->finPoints, finish, race.drop);
+    expectRoute("finPoints1", gm->finPoints1, finish, race.drop);
+  }
+
+  /// A route: small FightBot triggers with floor under every stretch, climbable where it is walked,
+  /// and ending at the finish. A gap ends the check of its own segment, not of the route.
+  void expectRoute(const char* name, const std::vector<Ref<GameObject>>& route, const Vec3& finish, float drop) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(route.size(), 8u);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      ASSERT_TRUE(route[i]) << "point " << i << " is not set";
+      GameObject& pt = *route[i];
+      EXPECT_EQ(pt.tag(), "FightBot");
+      auto* sc = pt.getComponent<SphereCollider>();
+      EXPECT_TRUE(sc && sc->isTrigger) << pt.name() << " is no sphere trigger";
+      auto under = physics::raycast(pt.position(), {0, -1, 0}, 1.0f);
+      EXPECT_TRUE(under.has_value()) << pt.name() << " floats: a bot cannot come within reach of it";
+      if (i == 0) continue;
+      const Vec3 a = route[i - 1]->position(), b = pt.position();
+      const float len = math::distance(a, b);
+      EXPECT_LT(len, 50) << pt.name() << " is beyond the bots' sensor range from the point before";
+      for (float t = 0; t <= len; t += 0.5f) {
+        const Vec3 at = a + (b - a) * (t / len) + Vec3{0, 1.5f, 0};
+        auto hit = physics::raycast(at, {0, -1, 0}, drop + 1.5f);
+        if (!hit) {
+          ADD_FAILURE() << pt.name() << " segment leaves the floor at " << at.x << "," << at.z;
+          break;
         }
+        EXPECT_GE(hit->normal.y, std::cos(40 * math::kDeg2Rad)) << pt.name() << " too steep";
       }
-      const Vec3 end = route->back()->position();
-      EXPECT_LT(std::hypot(end.x - finish.x, end.z - finish.z), 6) << "a route ends at the finish";
     }
+    const Vec3 end = route.back()->position();
+    EXPECT_LT(std::hypot(end.x - finish.x, end.z - finish.z), 6) << "a route ends at the finish";
   }
-}
+};
 
-TEST_F(LevelDataTest, ObstacleRoundsHoldTheirPieces) {
+TEST_F(RaceLevelTest, Level4HoldsARaceWithWalkableBotRoutes) { expectRaceLevel({4, 2.5f}); }
+
+TEST_F(RaceLevelTest, Level5HoldsARaceWithWalkableBotRoutes) { expectRaceLevel({5, 2.5f}); }
+
+TEST_F(RaceLevelTest, Level6HoldsARaceWithWalkableBotRoutes) { expectRaceLevel({6, 8}); }
+
+TEST_F(RaceLevelTest, Level7HoldsARaceWithWalkableBotRoutes) { expectRaceLevel({7, 10}); }
+
+TEST_F(LevelDataTest, Level6HoldsItsTilesStonesAndWalls) {
   test::TestWorld& w = makeWorld({test::kGameSystems, KA_ASSETS_DIR});
   auto& p = w.addPeer("solo");
   p.engine->makeCurrent();
@@ -105,6 +131,12 @@
   ASSERT_TRUE(walls);
   EXPECT_GE(walls->walls.size(), 3u);
   for (auto& wall : walls->walls) EXPECT_FALSE(wall->activeSelf()) << "walls come in one by one";
+}
+
+TEST_F(LevelDataTest, Level7HoldsItsDoorsPoolsAndFloors) {
+  test::TestWorld& w = makeWorld({test::kGameSystems, KA_ASSETS_DIR});
+  auto& p = w.addPeer("solo");
+  p.engine->makeCurrent();
 
   // Level 7: the door row stands on the course; belts, pools and floors of every kind.
   ASSERT_TRUE(p.engine->loadSceneNow(7));
@@ -144,6 +176,8 @@
   ASSERT_TRUE(av);
   av->setPosition({20, 1, 40});  // beside the course, inside the volume: falls
   auto* rs = p.engine->findObjectOfType<RespawnNew>();
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->RespawnPoint) << "the respawn volume has no point to put anyone back at";
   const Vec3 point = rs->RespawnPoint->position();
   bool back = false;
   for (int i = 0; i < 600 && !back; ++i) {
